Bring the loop's timers closer to those of a Mac's run loop. Timers due in the same pass fire in the order they were scheduled, so after a delay a later one can run before an earlier one. They should fire in order of due time. A repeating timer that falls behind restarts its rhythm from the late firing; it should skip what it missed and return to its original schedule. If a timer's block opens a menu, other due timers should wait until it closes. Finally, a finished timer should stop keeping its block's captures alive just because someone still holds the timer.

The loop fires its timers by walking `timers_` from index 0 and running each valid timer whose `due` is not later than `now`. `scheduledTimer` always appends to that vector, so the walk follows the order of scheduling and takes no account of due times. As long as every pass finds at most one timer due, nobody can tell the difference. It shows as soon as the thread has been busy, or a menu or a modal session has held timers back, because several of them then come due in one pass.

Take two one-shot timers scheduled at time 0, the first for 30 ms and the second for 10 ms, with a task keeping the thread busy until 50 ms. The present loop finds both due and runs the 30 ms block first, because that timer sits at index 0. With the list ordered by due time, the 10 ms block runs first, which is what would also have happened without the delay. The order of two blocks should not depend on how busy the thread was.

The second problem is the rhythm of repeating timers. The present code adds one interval to `due`, and if the result is still not later than `now`, it uses `now` plus the interval. The comment there gives the case itself: with a 1 s interval, due at 10 s and now at 13.5 s, the next firing is at 14.5 s. From then on the timer fires on the half second, and every later delay of that kind shifts it again. NSTimer, which the comment on `timerInterval` takes as its model, skips the missed firings but stays on the original schedule, so the right answer here is 14 s.

I compute that directly. The number of whole intervals between `due` and `now`, plus one, times the interval, is added to `due`. For the case above, 3.5 s divided by 1 s is 3 in integer arithmetic, so the timer moves 4 s, from 10 s to 14 s. If `now` is exactly 13 s, the division also gives 3 and the result is again 14 s, which is strictly later than `now`. With a small delay, say `now` at 10.001 s, the division gives 0 and the next firing is at 11 s, the same as under the present lines.

The division needs an interval that is never zero. `timerInterval` guarantees this, since its lower bound is 0.0001 s, far above one tick of the steady clock on the platforms in question. That guarantee now carries weight beyond matching NSTimer, so the comment on the function should say so. Otherwise someone could lower the bound later without knowing what depends on it.

For the ordering I considered two other structures. Sorting the due timers inside `fireDueTimers` would fix the order, but `nextTimerDue` would still scan the whole vector before a poll. A heap makes insertion cheaper, but it needs a sequence number to keep ties stable, and timers invalidated deep inside it are awkward to remove. A vector kept sorted by `due` is enough for the number of timers a program like this probably has. It also keeps the type of `timers_` as declared, which matters because the header stays as it is.

Insertion uses `upper_bound`, so a timer goes behind those with an equal due time. Two timers with the same due time therefore fire in the order in which they were put in, which matches today's behaviour for that case. `nextTimerDue` becomes a search for the first valid entry. It still has to skip invalid timers, because `invalidate` only clears a flag and leaves the list alone.

A sorted list brings one rule: `due` must not change while the timer is in it. I therefore take each due timer out before it runs and put it back afterwards if it repeats and is still valid. This also removes the index arithmetic of the present loop, which has to record the number of timers beforehand and check the bound again on every step. If a block were to run a pass of its own, that pass could change the list freely, because the outer loop looks for the first due timer afresh each time.

The loop must still end, and no timer may fire twice in one call. Both follow from reading the clock once. A repeating timer goes back with a due time strictly later than that reading. A timer scheduled by a block gets a due time of the current clock plus at least the shortest interval, so it is later too. The loop stops when the first valid timer is not due yet.

The menu case belongs in the same loop. The header promises that timers wait until an open menu closes, but the present loop checks only `stopped_` between timers. If the first block opens a menu, the others due in that pass fire underneath it. Asking `mayFireTimers` before each timer is enough. The timers that have not run stay in the list with their due times, so they fire in order once the menu has closed. The observer for fired timers still runs for those that did fire.

The last part concerns the lifetime of blocks. A one-shot timer is marked invalid before it fires and later leaves `timers_`, but its `block` member stays set for as long as the caller keeps the returned pointer. If the block captures a shared pointer to the object that holds the timer, the two keep each other alive for good. So once a one-shot timer has fired, or a repeating timer's block has invalidated it, I clear the block right after the call.

It is tempting to clear the block inside `invalidate` as well, but that is unsafe. The block may be the one running at that moment, and destroying it would pull its captures away mid-call. Even when it is not running, it may hold the last reference to the object whose method is calling `invalidate`. I leave `invalidate` as it is and clear the blocks of invalidated timers where `fireDueTimers` already drops them, at the start of its next run.

Dropping needs a little care of its own. Destroying a block can run destructors that schedule other timers, and those would change the vector in the middle of `erase_if`. I collect the dropped timers in a local list first and clear their blocks only when `timers_` is complete again. When nothing is invalid, that local list stays empty and does not allocate, so an ordinary pass costs no more than before.

Tests should pin down the order of the 30 ms and 10 ms timers after a sleep past both, and that two timers with equal intervals keep their scheduling order. A repeating timer held up for several intervals should fire once in that pass and then at a multiple of its interval from the first due time, checked with a generous margin because the clock is real. For the menu, one block calls `setTrackingMenu(true)` and a second due timer must wait until tracking ends. For lifetime, a `weak_ptr` to a captured object should expire after a one-shot timer has fired, while the test still holds the timer.

@@ -6,6 +6,12 @@
  * to the wake pipe so that a blocked poll returns. Modal sessions and menu tracking limit each
  * step through mayRunQueue and mayFireTimers; the end-of-pass work and then afterPass run after
  * every pass.
+ *
+ * Timers follow those of a Mac's run loop. timers_ is ordered by due time, so timers that are due
+ * in the same pass fire earliest first. A repeating timer stays on the schedule it began with:
+ * firings that a delay made it miss are skipped, and the next one is again a whole number of
+ * intervals after its first due time. A timer that is over gives up its block, even while the
+ * caller still holds the timer.
  */
 #include "platform/sim/EventLoop.h"
 
@@ -16,12 +22,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace lumora::sim {
 
-// Held both by timers_ and by the caller. invalidate only clears the flag, and fireDueTimers drops
-// invalid timers from the list at the start of its next run.
+// Held both by timers_ and by the caller, except that a timer is out of timers_ while its block
+// runs. invalidate only clears the flag: the block may be running just then, or may hold the last
+// reference to the object that calls invalidate. fireDueTimers drops invalid timers from the list,
+// and destroys their blocks, at the start of its next run.
 struct EventLoop::ScheduledTimer final : platform::Timer {
   Clock::time_point due;
   Clock::duration interval;
@@ -31,12 +42,27 @@
 
   void invalidate() override { valid = false; }
   bool isValid() const override { return valid; }
+
+  // The timers that wait to fire, earliest due first. Those with the same due time stand in the
+  // order in which they were put in.
+  using List = std::vector<std::shared_ptr<ScheduledTimer>>;
+
+  static List::const_iterator firstValid(const List& timers) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [](const auto& timer) { return timer->valid; });
+  }
+  static void insert(List& timers, std::shared_ptr<ScheduledTimer> timer);
+  static std::shared_ptr<ScheduledTimer> takeDue(List& timers, Clock::time_point now);
+  static void dropInvalid(List& timers);
+
+  bool fire(Clock::time_point now);
 };
 
 namespace {
 
 // As NSTimer: an interval that is not positive becomes 0.1 ms. Non-finite or huge intervals are
-// capped before the conversion, which would otherwise be undefined.
+// capped before the conversion, which would otherwise be undefined. The result is never zero, which
+// nextOnSchedule relies on when it divides by it.
 EventLoop::Clock::duration timerInterval(std::chrono::duration<double> seconds) {
   constexpr double shortest = 0.0001;
   constexpr double longest = 1.0e9;
@@ -49,6 +75,17 @@
       std::chrono::duration<double>(value));
 }
 
+// The first moment after now that is a whole number of intervals after due, for a timer that was due
+// at or before now. Missed firings are skipped, not made up for: with a 1 s interval, due at 10 s
+// and now at 13.5 s, three intervals have passed and the next firing is at 14 s. At exactly 13 s it
+// is 14 s as well, so the result is always later than now.
+EventLoop::Clock::time_point nextOnSchedule(EventLoop::Clock::time_point due,
+                                            EventLoop::Clock::duration interval,
+                                            EventLoop::Clock::time_point now) {
+  const auto passed = (now - due) / interval;
+  return due + (passed + 1) * interval;
+}
+
 int pollTimeout(std::optional<EventLoop::Clock::duration> wait) {
   if (!wait) return -1;
   if (*wait <= EventLoop::Clock::duration::zero()) return 0;
@@ -87,6 +124,55 @@
   wake();
 }
 
+// Puts the timer behind those that are due earlier or at the same moment. Its due time must not
+// change while it is in the list, or the order would no longer hold.
+void EventLoop::ScheduledTimer::insert(List& timers, std::shared_ptr<ScheduledTimer> timer) {
+  const auto place = std::upper_bound(
+      timers.begin(), timers.end(), timer->due,
+      [](Clock::time_point moment, const auto& other) { return moment < other->due; });
+  timers.insert(place, std::move(timer));
+}
+
+// Takes the valid timer with the earliest due time out of the list; null when it is not due at now,
+// or when there is none. Invalid timers are passed over and stay for dropInvalid.
+std::shared_ptr<EventLoop::ScheduledTimer> EventLoop::ScheduledTimer::takeDue(
+    List& timers, Clock::time_point now) {
+  const auto first = firstValid(timers);
+  if (first == timers.end() || (*first)->due > now) return nullptr;
+  std::shared_ptr<ScheduledTimer> timer = *first;
+  timers.erase(first);
+  return timer;
+}
+
+// Takes the invalid timers out of the list and destroys their blocks, which a caller that still
+// holds the timer would otherwise keep alive.
+void EventLoop::ScheduledTimer::dropInvalid(List& timers) {
+  List dropped;
+  std::erase_if(timers, [&dropped](const auto& timer) {
+    if (timer->valid) return false;
+    dropped.push_back(timer);
+    return true;
+  });
+  // Only now, with the list complete again: destroying what a block captured may schedule timers.
+  for (const auto& timer : dropped)
+    timer->block = nullptr;
+}
+
+// Runs the block of a timer that takeDue returned. True when the timer is to go back into the list,
+// with its next due time set; otherwise it is over and its block is destroyed.
+bool EventLoop::ScheduledTimer::fire(Clock::time_point now) {
+  // A one-shot timer is marked invalid before its block runs.
+  if (!repeats) valid = false;
+  block();
+  // The block of a repeating timer may have invalidated it.
+  if (!valid) {
+    block = nullptr;
+    return false;
+  }
+  due = nextOnSchedule(due, interval, now);
+  return true;
+}
+
 std::shared_ptr<platform::Timer> EventLoop::scheduledTimer(std::chrono::duration<double> interval,
                                                            bool repeats,
                                                            std::function<void()> block) {
@@ -95,7 +181,7 @@
   timer->due = Clock::now() + timer->interval;
   timer->repeats = repeats;
   timer->block = std::move(block);
-  timers_.push_back(timer);
+  ScheduledTimer::insert(timers_, timer);
   return timer;
 }
 
@@ -166,11 +252,10 @@
 }
 
 std::optional<EventLoop::Clock::time_point> EventLoop::nextTimerDue() const {
-  std::optional<Clock::time_point> next;
-  for (const auto& timer : timers_) {
-    if (timer->valid && (!next || timer->due < *next)) next = timer->due;
-  }
-  return next;
+  // The list is ordered by due time, so the first valid timer is the next one due.
+  const auto next = ScheduledTimer::firstValid(timers_);
+  if (next == timers_.end()) return std::nullopt;
+  return (*next)->due;
 }
 
 void EventLoop::pass(Mode mode, std::optional<Clock::duration> maxWait) {
@@ -266,27 +351,20 @@
 }
 
 void EventLoop::fireDueTimers() {
-  std::erase_if(timers_, [](const auto& timer) { return !timer->valid; });
+  ScheduledTimer::dropInvalid(timers_);
+  // The clock is read once. A timer that a block schedules is due later than this, and so is a
+  // repeating timer that goes back into the list: none fires twice in one call.
   const Clock::time_point now = Clock::now();
   bool fired = false;
-  // A block may schedule timers: only those there before are looked at, each held meanwhile.
-  const std::size_t scheduled = timers_.size();
-  for (std::size_t i = 0; i < scheduled && i < timers_.size(); ++i) {
-    const std::shared_ptr<ScheduledTimer> timer = timers_[i];
-    if (!timer->valid || timer->due > now || stopped_) continue;
-    if (timer->repeats) {
-      // Missed firings are skipped, not made up for.
-      timer->due += timer->interval;
-      // With a 1 s interval, due at 10 s and now at 13.5 s, due moves to 11 s, is still past, and
-      // so becomes 14.5 s.
-      if (timer->due <= now) timer->due = now + timer->interval;
-    } else {
-      // A one-shot timer is marked invalid before its block runs, and the next fireDueTimers
-      // removes it.
-      timer->valid = false;
-    }
+  // A block may stop the loop or open a menu: the timers that have not fired by then stay in the
+  // list, and those held back by a menu fire in order once it has closed.
+  while (!stopped_ && mayFireTimers(Mode::normal)) {
+    // Looked for afresh each time, because a block may schedule and invalidate timers. The timer is
+    // held here while it is out of the list.
+    const std::shared_ptr<ScheduledTimer> timer = ScheduledTimer::takeDue(timers_, now);
+    if (!timer) break;
     fired = true;
-    timer->block();
+    if (timer->fire(now)) ScheduledTimer::insert(timers_, timer);
   }
   // The observer runs only when this call fired at least one timer.
   if (fired && afterTimersFired_ && !stopped_) afterTimersFired_();
